A script's `xpcall(f, handler, ...)` silently drops everything after the handler, so `f` runs without its arguments and a protected call with arguments needs a wrapper closure. Pass those extra arguments on to `f`, as Lua 5.2 does, and leave two-argument calls unchanged.

`checkedXpcall` requires two arguments and then calls `lua_settop(state, 2)`, which discards anything after the handler. It then calls `lua_pcall` with an argument count of 0, so the protected function always starts with no arguments. The script gets no hint of this: its function just sees nil parameters, and any resulting error seems to come from the function itself. Lua 5.2 and later pass the extra arguments on, so a script author can reasonably expect the same here.

The settop call can't simply go, because the rest of the function relies on the handler being on top of the stack. `lua_pushcclosure` takes its upvalue from the top, and `lua_insert(state, 1)` moves the top value below the function. With arguments present, the handler lies between the function and those arguments. I therefore record the count as `lua_gettop(state) - 2`, copy the handler to the top and remove it from slot 2. The existing wrapping and insertion then work as before, except that the `lua_isfunction` test has to look at index -1. Packing the function and its arguments into another closure would also work, but it would add an allocation and a limit on upvalues for no benefit.

Take `xpcall(function(a, b) return a + b end, h, 2, 3)`. Today `a` and `b` are nil, the addition fails, and the script gets false plus whatever `h` returns. With the change, the stack before the call is the wrapped handler, the function, 2 and 3. `lua_pcall` receives 2 as its argument count, and the script gets true and 5. For `xpcall(f, h)` the count is 0 and the copy and removal leave the stack as it was, so that call behaves as it does now.

A handler that is no function still goes unwrapped to slot 1, so it fails in the same way as before. An explicit trailing nil now counts as an argument, so `xpcall(f, h, nil)` gives a vararg function one value instead of none. Scripts that already pass extra values will notice that their function now receives them. A test should pin down the sum above, the trailing nil, an error raised by a function that has arguments reaching the handler, and the plain two-argument form.

@@ -105,17 +105,23 @@
     return 1;
 }
 
+// xpcall(function, handler, ...): as from Lua 5.2 on, whatever follows the
+// handler goes to the function as its arguments.
 int checkedXpcall(lua_State* state)
 {
     luaL_checkany(state, 2);
-    lua_settop(state, 2);
+    const int arguments = lua_gettop(state) - 2;
+    // lua_pcall wants the arguments right above the function: the handler
+    // leaves its place between them for the top, and then goes below both.
+    lua_pushvalue(state, 2);
+    lua_remove(state, 2);
     // A handler that is no function fails as the library's does: an error in
     // error handling.
-    if (lua_isfunction(state, 2)) {
+    if (lua_isfunction(state, -1)) {
         lua_pushcclosure(state, &boundedHandler, 1);
     }
     lua_insert(state, 1);
-    const int status = lua_pcall(state, 0, LUA_MULTRET, 1);
+    const int status = lua_pcall(state, arguments, LUA_MULTRET, 1);
     lua_pushboolean(state, status == 0 ? 1 : 0);
     lua_replace(state, 1);
     return lua_gettop(state);
